EncodeScalar of the UTF-8, UTF-16 and UTF-32 encodings accepts any 32-bit value. Given a surrogate, or a number above U+10FFFF, it appends bytes that are not well-formed in that encoding and still reports success. Its boolean result already means "this cannot be encoded", so these three should use it. For a value that is not a Unicode scalar value, EncodeScalar should return false and leave the output vector as it was, so that a caller can substitute something else. Results for valid scalar values must not change, and UTF-32 decoding must keep rejecting the same values as today.

EncodeScalar has a useful contract in the TextEncoding interface: it returns false when the code page cannot hold the code point. The three UTF classes do not make use of it. Each of them goes straight into its range test or its byte loop, so nothing stops a number that Unicode does not allow to be encoded. The UTF-8 version only has a comment saying that the caller must pass a valid scalar value, and the other two do not state even that.

The UTF-32 class shows the gap most clearly, because its two directions disagree. DecodeStep returns -4 for a group above 0x10FFFF or between 0xD800 and 0xDFFF, while EncodeScalar writes those same values without objection. With the value 0xD800, the big-endian encoder appends 00 00 D8 00 today, and DecodeStep on those four bytes then rejects them. An encoder should not report success for output that its own decoder refuses.

The other two go wrong in their own ways. In UTF-8, 0xD800 falls into the three-byte form and comes out as ED A0 80, which the Unicode standard does not count as well-formed. In UTF-16, the value 0x110000 enters the branch for pairs. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00, and the second is 0xDC00 as well. That is two low surrogates in place of a pair. With the check in front, both calls return false and append nothing.

I want one predicate, IsScalarValue, in the anonymous namespace, and a test of it as the first statement of each of the three encoders. Repeating the range comparison in every class would also work, but the comparison already stands in the UTF-32 DecodeStep, and three more copies could drift apart. That DecodeStep should therefore call the predicate too. Its condition is the exact negation of the new one: a value is accepted when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. The -4 result and the set of rejected groups stay the same.

Reusing IsSurrogate from the text header looks tempting, but it would be wrong here. It takes a char16_t, so a char32_t argument would be narrowed first. The valid code point U+1D800 would lose its upper bits, look like 0xD800 and be refused. The predicate has to compare the full 32-bit value, and I want its comment to say so, because the next reader may well have the same idea.

Throwing an ArgumentException would be the other way to signal a bad value. I prefer the boolean result, because the interface already defines it for a character that cannot be encoded, and a caller that handles false needs no second path for failures. Substituting U+FFFD inside EncodeScalar would hide the problem and take the choice of replacement away from the caller. The check must come before the first write, since a false result after a partial write would leave stray bytes in the vector.

Ordinary encoding should not notice any of this. The interface says that EncodeScalar never receives a surrogate and that unpaired surrogates in a text go to the fallback, so the base Encode probably filters them before it gets here. That filtering still has to be checked, along with what happens when the replacement text from a fallback itself contains an unpaired surrogate. For valid input the path is the same as before: U+1F600 in UTF-16 still gives the units D83D and DE00.

Tests should pin the edges for all three encodings in both byte orders where there are two. The values 0xD7FF, 0xE000, 0x1D800 and 0x10FFFF must return true and decode back to themselves. The values 0xD800, 0xDFFF and 0x110000 must return false. The refusals should be tried on a vector that already holds a byte, so that the test proves the earlier content survives and nothing is appended. For UTF-32, the groups 00 00 D8 00 and 00 11 00 00 in big-endian order should still give -4 from DecodeStep.

@@ -9,6 +9,14 @@
 namespace zelkar {
 
 namespace {
+
+// Whether the value is a Unicode scalar value: at most U+10FFFF and not a surrogate. For any other
+// value EncodeScalar of the UTF encodings returns false and leaves the output as it was, so the
+// caller can put something else in its place. The full 32 bits are compared here, because
+// IsSurrogate takes a single UTF-16 unit and would see U+1D800 cut down to D800.
+constexpr bool IsScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // Converts between UTF-16 text and bytes in UTF-8, UTF-16, UTF-32 and ASCII, either a whole string
 // at a time or one code point at a time. DecodeStep is the common contract for the latter: a
@@ -28,9 +36,11 @@
         return std::vector<uint8_t>(s.begin(), s.end());
     }
     // Picks the shortest form by range, then splits the value into groups of six bits from the low
-    // end. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The
-    // caller must pass a valid scalar value.
+    // end. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
     bool EncodeScalar(char32_t cp, std::vector<uint8_t>& out) const override {
+        // The ranges below would turn the surrogate D800 into ED A0 80 and 0x110000 into
+        // F4 90 80 80, neither of which is well-formed.
+        if (!IsScalarValue(cp)) return false;
         if (cp < 0x80) {
             out.push_back(static_cast<uint8_t>(cp));
         } else if (cp < 0x800) {
@@ -131,6 +141,9 @@
     // Above U+FFFF the value less 0x10000 is split into two halves of ten bits. U+1F600 leaves
     // 0xF600, whose halves 0x3D and 0x200 give D83D and DE00.
     bool EncodeScalar(char32_t cp, std::vector<uint8_t>& out) const override {
+        // A surrogate would be written as a lone unit, and the split would turn 0x110000 into two
+        // low surrogates, DC00 and DC00.
+        if (!IsScalarValue(cp)) return false;
         if (cp >= 0x10000) {
             Put(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             Put(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -234,6 +247,8 @@
         return Encode(text, Replacement{});
     }
     bool EncodeScalar(char32_t cp, std::vector<uint8_t>& out) const override {
+        // Four bytes have room for any value, but DecodeStep rejects the same ones as this check.
+        if (!IsScalarValue(cp)) return false;
         for (int k = 0; k < 4; ++k) {
             // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24. U+1F600 is
             // thus written as 00 01 F6 00 or 00 F6 01 00.
@@ -254,7 +269,7 @@
             v |= static_cast<char32_t>(d[pos + k]) << shift;
         }
         // Rejects the full group of four, which keeps the following groups aligned.
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -4;
+        if (!IsScalarValue(v)) return -4;
         cp = v;
         return 4;
     }
